The PDF clean copy turns its pages wherever the paper runs out. A heading can end up alone at the foot of a page with its text overleaf, and so can the first line of a paragraph. A paragraph that an opened RTF file marks to stay with the next one (`\keepn`) or to stay whole (`\keep`) is split all the same. That looks careless in a copy meant for a publisher. In running text such lines should move to the next page together, wherever one page can hold them, and a paragraph of two or three lines should stay whole. Pages may then end higher, and there may be more of them. The RTF copy must not change.

`writePdf` clones the document, ties the clone's layout to the writer, sets the document margin to 0 and then calls `setPageSize(body.size())`. From there Qt alone decides where the pages turn. It puts lines on a page until the next one does not fit, and continues on the following page. Nothing in these lines looks at what the line at the turn is, so a heading or a paragraph's opening line is left at the foot as readily as any other.

The file's own wishes are lost in the same place. `RtfModel::ParagraphWords` keeps the paragraph words that the text area does not show, and `\keepn` is the example its description gives. Those words survive in the clone's block formats, but the Qt layout knows nothing of a user property, so a printed page ignores them. `\keep` is probably kept the same way, since it is the same kind of word.

An example shows the effect. The body of an A4 page at 300 dpi is about 2917 dots high. Suppose a heading line spans 2740 to 2840 and the text below it begins with a line from 2870 to 2928. The heading fits and the text line does not, so today the heading closes the page alone. In a second case, a three-line paragraph has lines ending at 2818, 2876 and 2934 and begins at 2760. Today two lines stay and the third opens the next page by itself.

The tool Qt offers for this is the page break policy of a block format. A block with `PageBreak_AlwaysBefore` starts a new page, and everything else about pagination, including tables, stays with Qt. The alternative is to lay the text out on one endless page and cut the slices myself when drawing. That would allow a turn at any line, but I would then have to take over how tables are divided between pages, so I prefer to keep Qt's pages and only choose where some of them start.

The breaks have to be known before the final layout. Setting one break, laying out again and looking for the next would be simple, but each break shifts all the pages after it, and a novel may need dozens. So I measure once. `setTextWidth(body.width())` gives a single strip without pages, with the same line wrapping, because the width is the same. A walk down the measured lines then predicts each turn, and `setPageSize(body.size())` lays out the real pages at the end.

The walk needs one number for the page being filled, the height in the strip at which it begins. A line whose bottom lies more than a page height below that point turns the page, and its own top becomes the new beginning. That mirrors what Qt does with a line that does not fit. A break already set in the document starts a page at the end of the text before it, so the space above the paragraph still counts there.

For each paragraph I compute `together`, the height down to which the text must share a page with the paragraph's first line. For a paragraph of four or more lines that is its second line. For up to three lines it is the last one, because any split of two or three lines leaves one line alone. `\keep` also asks for the last line. If that is more than a page can hold, the requirement falls back to the second line.

A heading or a `\keepn` paragraph takes over `together` from the next paragraph that is not empty, so the value is computed from the end of the document backwards. Skipping empty paragraphs matters, because a writer often leaves an empty line under a heading. If the combined stretch is taller than a page, the paragraph keeps its own requirement. A long chain of `\keepn` paragraphs therefore breaks up into groups that fit instead of asking for the impossible.

The document has no mark that says "heading"; the program only knows a heading size and a body size for typing. `writePdf` takes just a document, so I judge by the text itself: a heading is a short paragraph whose smallest type is larger than the largest type in the paragraph after it. A chapter number above a title of the same size should go along, so equal size counts when the paragraph below is itself a heading. The run of equal headings is limited to three lines; otherwise a page of short dialogue above a note in smaller type would move as one block. A short ordinary paragraph above smaller text is also held to it, which does no harm.

With the first example, the heading's `together` is at least 2928. That exceeds 2917, so the break goes before the heading and the next page begins at strip height 2740. With the second, `together` is 2934, and the whole paragraph moves to a page that begins at 2760. The page before it ends about 157 dots short.

A paragraph that Qt moves to the next page today has its first line at the very top. A forced break would put the space between the paragraphs above it. I therefore clear the top margin of the moved paragraph and the bottom margin of the one before it, which ends its page and so loses nothing visible. Only these properties are merged, so list membership and indents stay, and an existing `PageBreak_AlwaysAfter` on the paragraph is kept beside the new flag.

Some cases must not produce a break. The first paragraph must not, or the PDF would open with a blank page; it starts at 0, which is not below the page's beginning. A paragraph whose first line does not fit turns the page anyway and needs nothing. Paragraphs inside table cells are never moved, though a heading above a table is held to the opening lines of its first filled cell. Where a table itself runs over a page, its padding and borders make the prediction slightly inexact, so a turn after it may be judged a line off. The last line of a paragraph of four or more lines can still open a page, since a block's policy cannot break inside it.

The RTF copy is not affected: the breaks are set on the clone inside `writePdf`, and the document passed in stays `const`. `writePdf` keeps its signature, so the benchmark and the save path call it as before. The cost is the measuring layout and the one that follows the format changes, which I accept because the number of layouts does not grow with the number of breaks. The format changes share one edit block for that reason.

A test should print a document in which a larger line falls at the foot of a page and check that it opens the next page, both with and without an empty line beneath it. Others should cover a three-line paragraph across a turn, a `\keepn` paragraph read from RTF, and a `\keepn` chain longer than a page, which must still finish. A document whose turns are already good should keep its page count, and a short one should still give one page.

@@ -3,6 +3,8 @@
  * which asks for a path, has cleanDocument build the copy, then passes it to RtfFile or to
  * writePdf. The source document is only read, since every change of format or layout is made on a
  * clone. The menu's text colour and the suggested file name come from Module1's state.
+ * Before the PDF pages are drawn, keepTogether chooses page breaks that leave no heading and no
+ * opening line of a paragraph alone at the foot of a page.
  */
 #include "commands/clean_copy.h"
 
@@ -19,15 +21,44 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The margins of a printed page and the resolution the pages are laid out at.
 constexpr double kMarginCm = 2.5;
 constexpr int kPdfDpi = 300;
+
+// A paragraph of up to this many lines is not split, as any split would leave one line alone.
+constexpr std::size_t kWholeLines = 3;
+// Headings of one size that follow each other count as headings up to this many lines in all.
+constexpr std::size_t kHeadingLines = 3;
+
+// A line of the text laid out as one endless strip; the heights are in the writer's dots.
+struct StripLine {
+    double top;
+    double bottom;
+};
+
+// What the choice of page breaks needs to know of a paragraph.
+struct StripParagraph {
+    QTextBlock block;
+    std::vector<StripLine> lines; // never empty
+    double start = 0;             // where the text before it ends
+    double together = 0;          // down to here the text shares a page with the first line
+    double smallest = 0;          // the point sizes of its text, 0 where it has none
+    double largest = 0;
+    std::size_t headingLines = 0; // lines from here to the end of its run of headings, 0 for other text
+    bool inBody = true;           // not in a table cell
+    bool breaksBefore = false;    // the document itself starts a page here
+};
 
 bool isTextAreaFace(const QTextCharFormat &format)
 {
@@ -60,6 +91,151 @@
         format.setFontWeight(QFont::Normal);
     }
     return format;
+}
+
+// Whether the file gave the paragraph this word, which the text area does not show.
+bool hasWord(const QTextBlock &block, QLatin1String word)
+{
+    const QString words = RtfModel::get(block.blockFormat(), RtfModel::ParagraphWords);
+    if (words.isEmpty())
+        return false;
+    // A letter after the word makes it another word (\keep and \keepn), and a 0 turns it off.
+    return words.contains(QRegularExpression(QStringLiteral("\\\\%1(?![a-z0])").arg(word)));
+}
+
+// The paragraphs of a document that is laid out without pages, with their lines and type sizes.
+std::vector<StripParagraph> measured(const QTextDocument &strip)
+{
+    std::vector<StripParagraph> paragraphs;
+    const double defaultSize = strip.defaultFont().pointSizeF();
+    double end = 0;
+    bool breakPending = false;
+    for (QTextBlock block = strip.begin(); block.isValid(); block = block.next()) {
+        // Asked before the lines are read, as this call completes the layout up to the block.
+        const double top = strip.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *layout = block.layout();
+        if (!block.isVisible() || layout->lineCount() == 0)
+            continue;
+        const QTextBlockFormat format = block.blockFormat();
+        StripParagraph paragraph;
+        paragraph.block = block;
+        paragraph.start = end;
+        paragraph.inBody = QTextCursor(block).currentFrame() == strip.rootFrame();
+        paragraph.breaksBefore =
+            breakPending || (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+        breakPending = bool(format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter);
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            paragraph.lines.push_back({top + line.y(), top + line.y() + line.height()});
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat run = it.fragment().charFormat();
+            if (run.isImageFormat())
+                continue;
+            const double size =
+                run.hasProperty(QTextFormat::FontPointSize) ? run.fontPointSize() : defaultSize;
+            paragraph.smallest = paragraph.largest > 0 ? std::min(paragraph.smallest, size) : size;
+            paragraph.largest = std::max(paragraph.largest, size);
+        }
+        // Wide line spacing adds room below the last line too. The cells of a table row lie side
+        // by side, so the end never moves back up.
+        const StripLine &last = paragraph.lines.back();
+        end = std::max({end, last.bottom, last.top + format.lineHeight(last.bottom - last.top, 1.0)});
+        paragraphs.push_back(std::move(paragraph));
+    }
+    return paragraphs;
+}
+
+// Finds for each paragraph how far the text must stay on one page with its first line. Goes from
+// the end, because a heading takes over what the paragraph after it needs.
+void findTogether(std::vector<StripParagraph> &paragraphs, double pageHeight)
+{
+    const StripParagraph *next = nullptr; // the next paragraph that is not empty
+    bool breakBetween = false;            // the document starts a page on the way to it
+    for (std::size_t i = paragraphs.size(); i-- > 0;) {
+        StripParagraph &p = paragraphs[i];
+        const double top = p.lines.front().top;
+        const std::size_t count = p.lines.size();
+        const bool whole = count <= kWholeLines || hasWord(p.block, QLatin1String("keep"));
+        p.together = whole && p.lines.back().bottom - top <= pageHeight
+            ? p.lines.back().bottom
+            : p.lines[std::min<std::size_t>(1, count - 1)].bottom;
+
+        // A heading is a short paragraph in larger type than the text after it, or in the same
+        // type as the heading after it (a chapter's number above its title).
+        if (p.inBody && next && p.largest > 0 && next->largest > 0) {
+            std::size_t lines = 0;
+            if (p.smallest > next->largest)
+                lines = count;
+            else if (next->headingLines > 0 && p.smallest >= next->largest)
+                lines = count + next->headingLines;
+            p.headingLines = lines <= kHeadingLines ? lines : 0;
+        }
+        const bool keepsNext =
+            p.inBody && (p.headingLines > 0 || hasWord(p.block, QLatin1String("keepn")));
+        // What no page can hold is not asked for; the paragraph's own lines still are.
+        if (keepsNext && next && !breakBetween && next->together - top <= pageHeight)
+            p.together = std::max(p.together, next->together);
+
+        // An empty line between a heading and its text does not part them.
+        const bool empty = p.block.length() <= 1;
+        breakBetween = p.breaksBefore || (empty && breakBetween);
+        if (!empty)
+            next = &p;
+    }
+}
+
+// Sets page breaks before the paragraphs that would otherwise be parted from the lines they
+// belong with. The document must be laid out at the width of the pages, but without pages.
+void keepTogether(QTextDocument *strip, double pageHeight)
+{
+    std::vector<StripParagraph> paragraphs = measured(*strip);
+    findTogether(paragraphs, pageHeight);
+
+    // Follows the page turns down the strip; pageTop is where the current page begins.
+    std::vector<std::size_t> moved;
+    double pageTop = 0;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const StripParagraph &p = paragraphs[i];
+        const StripLine &first = p.lines.front();
+        if (p.breaksBefore) {
+            pageTop = p.start;
+        } else if (p.inBody && p.start > pageTop && first.bottom - pageTop <= pageHeight
+                   && p.together - pageTop > pageHeight) {
+            // Only where something stands above it on the page, and where its first line would
+            // not go to the next page anyway.
+            pageTop = first.top;
+            moved.push_back(i);
+        }
+        for (const StripLine &line : p.lines) {
+            if (line.bottom - pageTop > pageHeight && line.bottom - line.top <= pageHeight)
+                pageTop = line.top;
+        }
+    }
+
+    // One edit block, so that the changes cost one layout together.
+    QTextCursor cursor(strip);
+    cursor.beginEditBlock();
+    for (const std::size_t i : moved) {
+        const QTextBlock block = paragraphs[i].block;
+        // Without the space between the two paragraphs, the moved one begins at the top edge, as
+        // a line does that did not fit on the page before.
+        QTextBlockFormat change;
+        change.setPageBreakPolicy(block.blockFormat().pageBreakPolicy()
+                                  | QTextFormat::PageBreak_AlwaysBefore);
+        change.setTopMargin(0);
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(change);
+        // The first paragraph is never moved, so there is one before.
+        const StripParagraph &before = paragraphs[i - 1];
+        if (before.inBody) {
+            QTextBlockFormat closing;
+            closing.setBottomMargin(0);
+            cursor.setPosition(before.block.position());
+            cursor.mergeBlockFormat(closing);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -145,6 +321,10 @@
     const QRectF body = paper.adjusted(margin, margin, -margin, -margin);
     // The document's own default margin would otherwise add to the one computed above.
     pages->setDocumentMargin(0);
+    // First one strip as wide as the pages, in which the page breaks are chosen; the page size
+    // then lays out the pages with them.
+    pages->setTextWidth(body.width());
+    keepTogether(pages.get(), body.height());
     pages->setPageSize(body.size());
 
     QPainter painter;
